In startThumbGeneration, the code that cuts an offset from both ends of a clip and the code that sets up one clip's callbacks and requests its images are both written out inside the clip loop. The order of steps per clip is hard to see, and neither part can be read or changed without the rest. Make the loop read as a short sequence of steps, with trimming and starting the generation each understandable separately. Behaviour must stay as it is: the same report lines, trim points, image requests, skipped clips and use of workInflight.

The clip loop in startThumbGeneration mixes two levels of detail. Some steps are single calls, such as takeReaderBasics, while others are written out in full. The trimming arithmetic sits two blocks deep, and the launch of a generation takes up the end of the body with a shared context, two lambdas and a choice between two generate calls. To learn what happens to a clip, I have to read all of that in one pass.

Trimming is the harder part to follow. It converts the movie duration to an NRTTime, builds the offset in the same timescale, subtracts it to get the end, and compares the two. Then it either sets both trim points and opens a new reader, or reports a trim warning. The failure of the new reader is nested inside the success branch and leaves through a continue, so three outcomes are spread over two levels of nesting.

Those three outcomes map well onto a return value. trimBothEnds takes the OpenedClip and the offset in seconds and returns a reader. It returns the trimmed reader when the cut works, the untrimmed reader when the offset leaves nothing, and an empty pointer when the trimmed clip has no tracks. The report line for each failure is written where the failure is found, so the loop only has to skip the clip on an empty result.

I turn the condition around so that the warning case returns early. The present test is that offset and end are both valid and offset is less than end. The new test is the negation of that whole expression, not a rewritten comparison. This matters because NRTTime treats an invalid time as neither less nor greater than anything, so replacing the less-than with a greater-or-equal would be easy to get subtly wrong.

Take a clip of 10 s at timescale 600 with an offset of 2. The duration is 6000/600, the offset becomes 1200/600 and the end 4800/600. The offset is less than the end, so the present lines set the trims to 2 s and 8 s and open a reader on the trimmed clip item. The new function computes the same three times, passes the early return and sets the same trims before opening its reader.

With an offset of 5 on the same clip, offset and end are both 3000/600. The comparison is false, so the present lines write the trim warning and go on with the reader they already have. The new function writes that warning and returns opened.reader. For this to be the same result, the loop's reader has to be the one from opened at that point, and its item has to be opened's item. Both follow if the loop takes them from opened, which I check before relying on it.

Unusual numbers need no extra handling. The guard on thumbOffset stays in the loop, so a missing, zero, negative or NaN offset does not reach the function. An infinite offset gives an invalid NRTTime from withSeconds, and a movie duration with a timescale of 0 does the same. Both fail the validity test and end in the trim warning, now as before.

The second part is the launch. It fills a ClipContext, installs the completion callback, enters workInflight, and asks for either thumbCount images or one image at time zero. None of its local values are used afterwards, so it becomes startGenerator, which takes the run, the opened clip and the generator. The clip name is used just for the context, so reading it moves there too, together with the remark about the fallback to "clip".

The order inside the launch is what must not change. The completion callback leaves the group and may run as soon as generation starts, so the enter has to come before either generate call. If it came later, a wait on the group could return too early, or the leave could come before its enter. I keep the sequence of setThumbsComplete, enter and generate, along with the comment that gives the reason.

Lifetimes need the same care, because the callbacks outlive the call. At present the completion lambda copies clipText, since the name is a reference into opened, which ends with the iteration. In startGenerator the lambda copies the text and the group pointer through init-captures, and the image handler holds the context by shared pointer. So neither lambda refers to run, opened or generator, and the function can return while images are still being made.

I considered private member functions on KVOX, but they would have to be declared in its header, and nothing outside this code needs them. KVOX is a struct with public fields, so a function in the unnamed namespace can read destinationURL, thumbCount and workInflight from a const reference. Moving the entire loop body into one function would only move the long block somewhere else. The LUT stays in the loop, because applying it and reporting its problem take one line each.

startGenerator dereferences destinationURL without a check. That is safe, because startThumbGeneration returns at once when there is no destination, and the function's comment says so. The comment at the top of the file also changes, so that it names the two functions and still describes the path from the LUT to writeImage correctly.

For callers nothing changes. The run driver calls startThumbGeneration when generateThumbs is set, and the signature of that method is untouched. A clip without a usable generator still gets "Cannot create thumbnails", and that happens before the group is entered, so a skipped clip leaves no open entry behind. If a generate call itself threw after the enter, the group would stay entered, both today and afterwards. I leave that question out of a restructuring.

Tests should pin behaviour, not the new functions. With a fake file opener and a 10 s movie, an offset of 2 should trim without a warning, while an offset of 5 should give one trim warning and still request images from the full clip. A trimmed clip without tracks should give "no tracks found", and the next clip should still be processed. One more case should wait on workInflight after startThumbGeneration returns and find the completion of every started clip already delivered, with thumbCount set and without it.

@@ -1,9 +1,10 @@
 /*
  * Makes JPEG thumbnails for each discovered clip and writes them to the destination folder.
- * startThumbGeneration reads the LUT once, then opens the clips one after another, trims them if
- * an offset is given, and starts a generator for each. The generator hands its images to
- * writeImage, which numbers, encodes, writes and reports them through a ClipContext shared by one
- * clip's images. The group workInflight is entered before a generator starts and left in its
+ * startThumbGeneration reads the LUT once, then opens the clips one after another, trims them
+ * with trimBothEnds if an offset is given, sets up a generator for each and hands it to
+ * startGenerator. The generator gives its images to writeImage, which numbers, encodes, writes and
+ * reports them through a ClipContext shared by one clip's images.
+ * The group workInflight is entered before a generator starts and left in its
  * completion callback, so a wait on the group also covers callbacks that come after
  * startThumbGeneration has returned.
  */
@@ -53,6 +54,32 @@
     }
 }
 
+// Cuts the seconds from both ends of the clip and gives the reader to take its images from: 10 s
+// with an offset of 2 keeps 2 to 8. An offset of half the duration or more leaves nothing (5 gives
+// start 5 and end 5), so the clip gets a warning and is used in full, with the reader it has.
+// Empty, after an ERROR line, when the trimmed clip has no readable tracks.
+std::shared_ptr<qkvk::QKVKMovieReader> trimBothEnds(const OpenedClip& opened, float seconds) {
+    QKZadoSourceClipItem& item = *opened.item;
+    const nerith::NRTTime duration = nrtTimeWithCMTime(item.movieDuration());
+    const nerith::NRTTime offset =
+        nerith::NRTTime::withSeconds(static_cast<double>(seconds), item.movieDuration().timescale);
+    const nerith::NRTTime end = duration - offset;
+    if (!(offset.isValid() && end.isValid() && offset < end)) {
+        report::trimWarning(opened.clipText);
+        return opened.reader;
+    }
+    item.setTrimStart(asCMTime(offset));
+    item.setTrimEnd(asCMTime(end));
+    // The opened reader was made for the untrimmed clip, so the trimmed item needs its own.
+    auto reader = qkvk::QKVKMovieReader::movieReaderForSourceClip(item.trimmedClipItem(),
+                                                                  qkvk::QKVKReadingUse::pictureOnly);
+    if (!reader || reader->tracks().empty()) {
+        report::error(opened.clipText, "no tracks found");
+        return nullptr;
+    }
+    return reader;
+}
+
 // "0.25", "1.0", "0.33333334": the shortest text of a single-precision number, with a point.
 std::string progressText(float progress) {
     char buffer[32];
@@ -94,6 +121,34 @@
     }
 }
 
+// Requests the clip's images from a generator that is set up: thumbCount of them, or one at the
+// start when no count is given. The run must have a destination. The callbacks may come after this
+// returns, so they hold copies and refer to none of the arguments.
+void startGenerator(const KVOX& run, const OpenedClip& opened, qkvk::QKVKMovieThumbnailGenerator& generator) {
+    auto context = std::make_shared<ClipContext>();
+    context->destination = *run.destinationURL;
+    // Every clip object has a name, though maybe an empty one: the file name then
+    // falls back to "clip".
+    context->clipName = opened.item->clipitem()->clipName();
+    context->clipText = opened.clipText;
+    context->requested = run.thumbCount.value_or(1);
+
+    generator.setThumbsComplete(
+        [group = run.workInflight, clipText = opened.clipText](std::optional<qkvk::QKVKError> error) {
+            if (error) report::thumbnailWarning(clipText, error->localizedDescription);
+            group->leave();
+        });
+    // Entered before generation starts, because the completion callback may leave the group at
+    // once.
+    run.workInflight->enter();
+    auto handler = [context](std::optional<qkvk::QKVKImage> image) { writeImage(*context, image); };
+    if (run.thumbCount) {
+        generator.generateImagesWithTotalCoverageCount(*run.thumbCount, handler);
+    } else {
+        generator.generateImageForTime(qkvk::QKVKMediaTime::zero(), handler);
+    }
+}
+
 }  // namespace
 
 void KVOX::startThumbGeneration() const {
@@ -111,32 +166,10 @@
         takeReaderBasics(*item, *reader);
 
         if (thumbOffset && *thumbOffset > 0) {
-            const nerith::NRTTime duration = nrtTimeWithCMTime(item->movieDuration());
-            const nerith::NRTTime offset =
-                nerith::NRTTime::withSeconds(static_cast<double>(*thumbOffset), item->movieDuration().timescale);
-            const nerith::NRTTime end = duration - offset;
-            // The offset is cut from both ends: 10 s with an offset of 2 keeps 2 to 8. An offset
-            // of half the duration or more leaves nothing (5 gives start 5 and end 5), so the clip
-            // gets a warning and is used in full.
-            if (offset.isValid() && end.isValid() && offset < end) {
-                item->setTrimStart(asCMTime(offset));
-                item->setTrimEnd(asCMTime(end));
-                // The reader opened above was made for the untrimmed clip, so the trimmed item
-                // needs its own.
-                reader = qkvk::QKVKMovieReader::movieReaderForSourceClip(item->trimmedClipItem(),
-                                                                         qkvk::QKVKReadingUse::pictureOnly);
-                if (!reader || reader->tracks().empty()) {
-                    report::error(clipText, "no tracks found");
-                    continue;
-                }
-            } else {
-                report::trimWarning(clipText);
-            }
+            reader = trimBothEnds(*opened, *thumbOffset);
+            if (!reader) continue;
         }
 
-        // Every clip object has a name, though maybe an empty one: the file name then
-        // falls back to "clip".
-        const std::string name = item->clipitem()->clipName();
         auto generator = qkvk::QKVKMovieThumbnailGenerator::initWithMovieReader(reader, item->trimmedClipItem());
         if (!generator) {
             report::error(clipText, "Cannot create thumbnails");
@@ -151,28 +184,7 @@
         if (lut.lut) generator->setLut(lut.lut);
         if (lut.problem) report::thumbnailWarning(clipText, *lut.problem);
 
-        auto context = std::make_shared<ClipContext>();
-        context->destination = *destinationURL;
-        context->clipName = name;
-        context->clipText = clipText;
-        context->requested = thumbCount.value_or(1);
-
-        const auto group = workInflight;
-        // The text is captured by value: clipText refers into opened, which ends with this
-        // iteration, while the callback may come later.
-        generator->setThumbsComplete([group, clipText](std::optional<qkvk::QKVKError> error) {
-            if (error) report::thumbnailWarning(clipText, error->localizedDescription);
-            group->leave();
-        });
-        // Entered before generation starts, because the completion callback may leave the group at
-        // once.
-        group->enter();
-        auto handler = [context](std::optional<qkvk::QKVKImage> image) { writeImage(*context, image); };
-        if (thumbCount) {
-            generator->generateImagesWithTotalCoverageCount(*thumbCount, handler);
-        } else {
-            generator->generateImageForTime(qkvk::QKVKMediaTime::zero(), handler);
-        }
+        startGenerator(*this, *opened, *generator);
     }
 }
 
